Asking PlayerManager whether a player has a certain save game creates that player's save-game folder, even when nothing was ever saved there. Trying to remove a save game that doesn't exist does the same, and removing a player's last save game leaves an empty folder behind. A player's folder should exist because there is something in it or something is about to be written. Checking for or removing a save game should therefore create no folder, and removing the last save game should take the emptied folder with it. The results of both calls and the save-game file names stay as they are.

IsSaveGameAvailable and RemoveSaveGame both get their path from GetSaveGameFileName. That function goes through GetSaveGameOriginalFileName, which calls CreatePath on the player's folder before it returns the name. Creating the folder makes sense for someone about to write a file, but neither of these two callers writes anything. The comment in IsSaveGameAvailable even admits that the query can leave an empty folder behind. RemoveSaveGame has the opposite gap as well: it deletes the file and never looks at the folder that held it.

Take a saved-data folder "/data", the default save-game directory, encryption on, and a player Ann without save games. Today IsSaveGameAvailable("slot1", "Ann") creates "/data/savegames/Ann", then tests "/data/savegames/Ann/slot1.sav.!" and answers false. With the new code it tests the same path and answers false, but "/data/savegames/Ann" is not created. If Ann has exactly that one file, RemoveSaveGame("slot1", "Ann") returns true both before and after the change. Today the empty "Ann" folder remains, whereas afterwards it is gone too.

The simplest idea would be to drop CreatePath from the name functions, but that is the wrong place. Their declared contract is that each one creates the folder it names, and whoever asks for such a name probably means to write under it. So GetSaveGameOriginalFileName and GetSaveGameFileName keep creating the folder, and only the two functions that look or delete stop doing so. The comment above GetSaveGameFolder has to name both creating functions, because GetSaveGameFileName now calls CreatePath itself instead of reaching it through the other one.

That leaves four places that need the same path, two of which must not create anything. I don't want the extension and the ".!" suffix spelled out in each of them, because a query that composes a slightly different name than the save would simply answer false. A file-local function, SaveGameFile, therefore composes the path from the folder, the save name and a flag for the enciphered form. GetSaveGameOriginalFileName passes false, and the other three pass m_Encrypt. It can live in the unnamed namespace because it needs no members, so the class declaration stays untouched.

To clear the folder I use rmdir rather than the engine's RemoveDir. RemoveDir removes everything below a path, so I would first have to establish that the folder is empty, and anything that arrived between the check and the removal would be lost. rmdir makes that decision itself: it refuses a folder that still has an entry. With "slot1.sav.!" and "slot2.sav.!" in Ann's folder, removing slot1 leaves the folder and slot2 alone, and removing slot2 afterwards takes the folder as well. A damaged copy kept beside a save game also keeps the folder in place, which is what I want. The function comes from unistd.h, which joins sys/stat.h among the includes.

I ignore the result of rmdir on purpose. RemoveSaveGame answers whether the save game was removed, and by then it was. A folder that stays because it isn't empty is a normal outcome, so it must not turn the answer into false. The folder is only tried after a successful deletion, so a call for a missing file returns false as before and clears no empty folder left by earlier queries. The shared save-game directory isn't at risk either: PlayerFileName gives "#" for an empty player name, so the path always ends in a component of the player's own.

One consequence needs care. A file name obtained before the last save game is removed then points into a folder that no longer exists. Asking for the name again creates the folder, so code that composes its name right before writing is fine. Whether any caller holds on to such a name across a removal still has to be checked, though I think it unlikely.

Tests should pin down the folder as well as the return values. After IsSaveGameAvailable and RemoveSaveGame for a player without save games, both answers are false and the player's folder doesn't exist. With two save games, the folder survives the first removal and disappears with the second. A later GetSaveGameFileName creates it again, so saving under that player still works.

@@ -23,6 +23,7 @@
 #include "engine/io/UntakenFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orv2 {
 
@@ -74,6 +75,15 @@
 {
     std::string const valid = MakeValidFileName(name, true);
     return valid.empty() ? std::string(EMPTY_NAME_FILE) : valid;
+}
+
+// The file of a save game inside its player's folder: with enciphered the name it has on
+// disk, else the name a PropertyStore is handed. Only composes the path, so that looking
+// for a save game needs no folder.
+std::string SaveGameFile(std::string const& folder, std::string const& saveName, bool enciphered)
+{
+    std::string const file = folder + "/" + saveName + DEFAULT_SAVEGAME_EXTENSION;
+    return enciphered ? file + ENCIPHERED_SUFFIX : file;
 }
 
 } // namespace
@@ -428,7 +438,8 @@
     return folder + "/" + DEFAULT_PLAYERLIST_FILE + DEFAULT_PLAYERLIST_EXTENSION;
 }
 
-// Only composes the path; GetSaveGameOriginalFileName is what creates the folder.
+// Only composes the path; GetSaveGameOriginalFileName and GetSaveGameFileName are what create
+// the folder.
 std::string PlayerManager::GetSaveGameFolder(std::string const& playerName) const
 {
     return UnderSavedData(m_SaveGameDirectory) + "/" + PlayerFileName(playerName);
@@ -439,27 +450,35 @@
 {
     std::string const folder = GetSaveGameFolder(playerName);
     CreatePath(folder);
-    return folder + "/" + saveName + DEFAULT_SAVEGAME_EXTENSION;
+    return SaveGameFile(folder, saveName, false);
 }
 
 std::string PlayerManager::GetSaveGameFileName(std::string const& saveName, std::string const& playerName) const
 {
-    std::string const name = GetSaveGameOriginalFileName(saveName, playerName);
-    return m_Encrypt ? name + ENCIPHERED_SUFFIX : name;
+    std::string const folder = GetSaveGameFolder(playerName);
+    CreatePath(folder);
+    return SaveGameFile(folder, saveName, m_Encrypt);
 }
 
 bool PlayerManager::IsSaveGameAvailable(std::string const& saveName, std::string const& playerName) const
 {
-    // Composing the name creates the player's save-game folder, so even this query can leave an
-    // empty folder behind.
-    return FileExists(GetSaveGameFileName(saveName, playerName));
+    // Not asked of GetSaveGameFileName, which creates the player's save-game folder: a query
+    // leaves the disk as it is.
+    return FileExists(SaveGameFile(GetSaveGameFolder(playerName), saveName, m_Encrypt));
 }
 
 bool PlayerManager::RemoveSaveGame(std::string const& saveName, std::string const& playerName) const
 {
-    std::string const file = GetSaveGameFileName(saveName, playerName);
+    std::string const folder = GetSaveGameFolder(playerName);
+    std::string const file = SaveGameFile(folder, saveName, m_Encrypt);
     // False for a file that doesn't exist as well as for one that could not be deleted.
-    return FileExists(file) && DeleteFile(file);
+    if (!FileExists(file) || !DeleteFile(file))
+        return false;
+    // The last save game takes the player's folder with it. rmdir removes an empty folder only,
+    // so one that still holds another save game or a damaged copy stays. The save game is gone
+    // either way, so the outcome doesn't change the answer.
+    rmdir(folder.c_str());
+    return true;
 }
 
 bool PlayerManager::SaveSaveGameToDisk(PropertyStore& store, std::string const& saveName,
